Finishing the portals looks up each leaf's portal copies by key, and every lookup walks the list again from its head. The partner search does this in leaf after leaf for a single copy. Make partner matching and orientation cheaper on large levels, with the same resulting portals.

findPartner visits the leaves below a node, and in each one it counts key down from portalCount to 1, calling portals.find(key) every time. LinkedList is a chain, and find passes a virtual call from node to node until the key matches. Reading n copies this way therefore costs about n²/2 steps, and the search repeats that in every leaf other than the copy's own. orientPortals has the same pattern with ascending keys, although it runs over only one leaf.

LinkedList already offers forEach, which visits the items once in chain order. While the keys are the positions 1 to portalCount, these are the same items that the find calls return. An index of copies by fragment id would avoid visiting leaves at all, but it would need upkeep whenever copies are deleted, so I prefer the plain walk. The visitor can return false to stop, and findPartner can use that: any match in a leaf writes the same two pointers, &leaf and &node, so the first match is enough. Between leaves the order of the recursion is unchanged, so the last matching leaf still wins.

Take a leaf whose copies with keys 1 to 4 have ids 7, 3, 9 and 5, and search for id 3. Today the four find calls compare 4 + 3 + 2 + 1 = 10 keys, and neighbourLeaf ends up as that leaf. With one walk, the ids 7 and 3 are compared, the walk stops, and neighbourLeaf is the same. For id 8 today's cost is again 10 key comparisons, while the walk reads four ids and leaves found alone. An empty leaf gives no match either way.

One detail shifts: found now grows by one per matching leaf, not per matching copy. That is harmless if the caller only asks whether found is zero, which is probably so but has to be checked. In orientPortals each copy is tested against the leaf's polygons and reversed independently of the others, and reversing does not touch the list, so the body can run inside the walk as it is. A test should pin down that ownerLeaf, neighbourLeaf and the facing of the finished copies stay the same, including in a leaf that holds several copies.

@@ -118,12 +118,15 @@
     if (node.id == leaf.id) {
         return;
     }
-    for (int key = node.portalCount; key >= 1; --key) {
-        const Portal* other = node.portals.find(key);
-        if (other->id != copy.id) {
-            continue;
-        }
-        // The last match wins.
+    // One walk along the chain, not a find per key: this runs for every copy against every leaf.
+    // Any match in this leaf names the same neighbour, so the first one ends the walk.
+    bool matched = false;
+    node.portals.forEach([&](const Portal& other) {
+        matched = other.id == copy.id;
+        return !matched;
+    });
+    if (matched) {
+        // The last leaf with a match wins.
         copy.ownerLeaf = &leaf;
         copy.neighbourLeaf = &node;
         found += 1;
@@ -145,8 +148,7 @@
 // Turns every copy of the leaf so that its face normal points into the leaf: the first vertex of
 // the leaf's polygons that is off the copy's plane must lie in front of it.
 void orientPortals(BspNode& leaf) {
-    for (int key = 1; key <= leaf.portalCount; ++key) {
-        Portal& copy = *leaf.portals.find(key);
+    leaf.portals.forEach([&leaf](Portal& copy) {
         const Plane plane{portalNormal(copy), copy.vertices[0].position};
         Side side = Side::OnPlane;
         for (int i = 0; i < leaf.polygonCount() && side == Side::OnPlane; ++i) {
@@ -160,7 +162,7 @@
         if (side == Side::Back) {
             reversePortal(copy);
         }
-    }
+    });
 }
 
 void finishLeaf(BspNode& root, BspNode& leaf) {
